A book on a PostgreSQL server on the same machine can't be opened through that server's Unix socket. An address such as postgresql:///book?host=/run/postgresql&user=clerk is refused with "no server named", so local users must enable TCP first. Please accept addresses that name no server before the path and give the socket directory as host, with user and optionally port as settings. The address we write back must parse to the same server. A host setting there that isn't an absolute directory, or a TLS setting beside it, should be refused with a clear reason. Addresses that name a server must behave as they do now.

parse() takes the host only from the part of the URL before the path. It sets s.host from url.host(), and when that is empty it returns "no server named". A PostgreSQL server that listens on a Unix socket has no host name to put there. libpq identifies it by the directory that holds the socket, and in a URL that directory is normally written as a host setting after the question mark. So the one natural way to write such an address is turned down before the query is even looked at.

I could try to let the directory stand in the host position with its slashes percent-encoded, which libpq also understands. QUrl applies host name rules to that position, though, and a slash is not allowed there, so StrictMode would most likely reject it. Getting around that means parsing the address by hand, and I don't want a second URL parser beside QUrl. The host setting avoids the problem, and it is the form people are most likely to copy from PostgreSQL's own documentation.

BookServer already has the fields I need. libpq's host parameter accepts either a name or a directory and tells them apart by a leading slash, so s.host can hold "/run/postgresql" without a new member. SiteBook hands the result of connectOptions() to its database object, and it probably passes the host on as well. If it does, nothing there has to change, but that is worth checking once against a real socket.

The user and the port need a place too. In a normal address they sit beside the host, and with an empty host that place is doubtful. Whether StrictMode accepts a user in front of an empty host still has to be checked. I therefore read user and port as settings next to host. If QUrl does deliver a user from the front part, it stays in s.user unless the user setting replaces it.

The new reading applies only when url.host() is empty and the query has a host setting. That condition keeps the risk small. An address that names a server never enters the new branch, so a host setting added to it gets whatever the loop gives it today. An address with neither, such as postgresql:///book, still reaches the s.host.isEmpty() check and still says "no server named".

The order of the checks matters as well. I fill the fields before the existing checks on server, database, user and port, so those checks serve both shapes and keep their texts. A socket address without a user setting should end in "no user named". For the port I use toInt(), which gives 0 for text that is not a number, and the existing s.port < 1 test turns that into "no such port". A port of 70000 is caught by the upper bound in the same condition.

A host setting that does not start with a slash needs its own answer. With postgresql:///book?host=db the present text is "no server named", which would puzzle someone who has just typed a host. I could accept the name, but then one server would have two spellings for no gain. I refuse it with "not a socket directory" and the value, which tells the user what the setting is for.

TLS needs a decision. libpq does not encrypt a Unix socket connection and ignores sslmode there. Accepting sslmode=verify-full in such an address would suggest a check that never happens, so I refuse sslrootcert and sslmode for sockets and name the offending setting in the reason. The default mode can still go to libpq, where it has no effect on a socket. The same holds for the keepalive options and tcp_user_timeout, so I leave connectOptions() as it is and only say this in its comment.

address() has to follow, because BookChoice writes an address out after parsing one, and a result that cannot be read back would be useless. At present it calls setHost(host) unconditionally, and with a directory that probably leaves an invalid URL and an empty string. For a socket directory I write host, then port when it is not 5432, then user, all as query items. For a name I keep the setHost, setPort and setUserName calls that are there now.

There are two traps in that function. First, a QUrl that has only a scheme and a path prints as postgresql:/book, which lacks the two slashes of a server address. Starting from a QUrl parsed from "postgresql:///" keeps the empty server part, and setHost() still fills it for a named server. Second, QUrlQuery reads a percent sign followed by two hex digits as an escape. A user called a%41 would come back as aA, so I percent-encode the user and the directory first and leave slashes readable.

Take postgresql:///book?host=/run/postgresql&port=5433&user=clerk. Under the present lines url.host() is empty and parse() returns nothing, with "no server named". Under the new lines host is "/run/postgresql", port is 5433, user is "clerk" and database is "book", and address() gives the same text back. If port=5433 is left out, the port stays at 5432 and address() writes no port setting.

Take postgresql://clerk@db:5433/book for comparison. Both the present and the new lines give host "db", port 5433 and user "clerk", and address() writes postgresql://clerk@db:5433/book. The leading slash decides which branch address() takes, and "db" has none. This matters because AppSettings parses addresses too, and those that are already saved must keep their meaning.

A test should pin down the round trip of a socket address with and without a port, and with a user name that contains a percent sign or an ampersand. It should also cover the refusals: host=db without a server, a missing user, port=abc, port=70000, and sslmode or sslrootcert beside a directory. A last case should confirm that postgresql:///book alone still gives "no server named". None of these needs a running server, since parse() and address() only work on text.

@@ -4,6 +4,14 @@
  * address() and connectOptions() write them out again in their two forms. The checks in parse()
  * matter later: connectOptions() joins options with semicolons and relies on values that contain
  * none.
+ *
+ * An address has one of two shapes. The first names a server, with user and port beside it:
+ *     postgresql://clerk@db:5433/book
+ * The second reaches a server on this machine through the directory of its Unix socket. A
+ * directory cannot stand where the server's name goes, so it is a setting, and so are the port
+ * and the user:
+ *     postgresql:///book?host=/run/postgresql&port=5433&user=clerk
+ * In both, the field `host` holds what libpq expects as its host.
  */
 #include "BookServer.h"
 
@@ -29,6 +37,26 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Whether `host` is the directory of a Unix socket and not a server's name. libpq, too, goes by
+// the leading slash.
+bool isSocketDir(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The decoded value of a setting in an address.
+QString setting(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// QUrlQuery takes a percent sign in a value for the start of an escape, so values are escaped
+// before they are added. Slashes stay readable. Example: a%41 becomes a%2541.
+QString escaped(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+}
+
 // Refuses control characters below 0x20 and the semicolon, which separates the options in
 // connectOptions().
 bool clean(const QString &s)
@@ -51,6 +79,9 @@
 
 // Returns the server, or nothing and the reason in *why. `why` may be null and is left untouched
 // on success.
+//
+// The settings host, port and user are read only where no server is named in front of the path;
+// host must then be a socket directory.
 std::optional<BookServer> BookServer::parse(const QString &address, QString *why)
 {
     const auto bad = [why](const QString &what) -> std::optional<BookServer> {
@@ -71,6 +102,18 @@
     // Drops the slash in front of the name: "/book" gives "book". A further slash is refused
     // below.
     s.database = url.path().mid(1);
+    const QUrlQuery query(url);
+    const bool local = s.host.isEmpty() && query.hasQueryItem(QStringLiteral("host"));
+    if (local) {
+        s.host = setting(query, QStringLiteral("host"));
+        if (!isSocketDir(s.host))
+            return bad(QStringLiteral("not a socket directory \"%1\"").arg(s.host));
+        if (query.hasQueryItem(QStringLiteral("user")))
+            s.user = setting(query, QStringLiteral("user"));
+        // Text that is not a number gives 0, which the check of the port below refuses.
+        if (query.hasQueryItem(QStringLiteral("port")))
+            s.port = setting(query, QStringLiteral("port")).toInt();
+    }
     if (s.host.isEmpty())
         return bad(QStringLiteral("no server named"));
     if (s.database.isEmpty() || s.database.contains(QLatin1Char('/')))
@@ -79,8 +122,13 @@
         return bad(QStringLiteral("no user named"));
     if (s.port < 1 || s.port > 65535)
         return bad(QStringLiteral("no such port"));
-    const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // These are in the fields already.
+        if (local && (key == QLatin1String("host") || key == QLatin1String("port") || key == QLatin1String("user")))
+            continue;
+        // libpq does not encrypt a socket connection; taking the setting would promise that it does.
+        if (local && (key == QLatin1String("sslrootcert") || key == QLatin1String("sslmode")))
+            return bad(QStringLiteral("no TLS over a socket, \"%1\" cannot be set").arg(key));
         if (key == QLatin1String("sslrootcert")) {
             s.caFile = value;
             // Naming a certificate asks for full verification unless sslmode says otherwise. As
@@ -104,17 +152,25 @@
 
 // Leaves out the password, so parsing the result gives a server without one. The default port and
 // the sslmode implied by the presence or absence of a certificate are left out as well; "require"
-// without a certificate is written.
+// without a certificate is written. For a socket directory, host, port and user become settings.
 QString BookServer::address() const
 {
-    QUrl url;
-    url.setScheme(schemes[0]);
-    url.setHost(host);
-    if (port != 5432)
-        url.setPort(port);
-    url.setUserName(user);
+    // The three slashes keep an empty server part in the URL. Without it, the address of a socket
+    // would come out as postgresql:/book, which isAddress() does not recognise.
+    QUrl url(schemes[0] + QStringLiteral(":///"));
+    QUrlQuery query;
+    if (isSocketDir(host)) {
+        query.addQueryItem(QStringLiteral("host"), escaped(host));
+        if (port != 5432)
+            query.addQueryItem(QStringLiteral("port"), QString::number(port));
+        query.addQueryItem(QStringLiteral("user"), escaped(user));
+    } else {
+        url.setHost(host);
+        if (port != 5432)
+            url.setPort(port);
+        url.setUserName(user);
+    }
     url.setPath(QLatin1Char('/') + database);
-    QUrlQuery query;
     if (!caFile.isEmpty())
         query.addQueryItem(QStringLiteral("sslrootcert"), caFile);
     if (sslMode != QLatin1String(caFile.isEmpty() ? "prefer" : "verify-full"))
@@ -124,7 +180,8 @@
 }
 
 // `waitSeconds` bounds connecting and the wait for a silent server. tcp_user_timeout counts in
-// milliseconds, hence the factor: 5 gives 5000.
+// milliseconds, hence the factor: 5 gives 5000. On a Unix socket libpq ignores the keepalives,
+// tcp_user_timeout and sslmode, so they need no exception for a socket directory.
 QString BookServer::connectOptions(int waitSeconds) const
 {
     // A server that went away mid-statement is noticed within the bound too.
